When a tariff table does not cover some outgoing calls, the topcost picture counts them as costing nothing, and the run says nothing about it. Someone reading the chart takes the figures as complete. After writing such a picture, tell the user on the error stream how many outgoing calls had no price. Keep the exit status unchanged.

After `SaveChart` returns, the present code reacts only to a non-empty `failure`: it prints "cannot write" and sets `status` to 1. A successful save is silent, whatever the chart was built from. That is fine for most kinds, but `TChartKind::TopCost` depends on the tariff table. A call that no row prices has a cost of 0, so a line that made many such calls ranks too low, or drops out of the chart altogether because lines that cost nothing are left out.

The count needed already exists. `session.Costs()` returns a `TCostReport` whose `Priced` and `Unpriced` members count outgoing calls, with incoming calls counted apart. I therefore read those two numbers instead of walking the calls again. Their sum is the number of outgoing calls, which gives the reader a sense of scale. I put the text in a small helper, `TellUnpriced`, so that the loop over the charts stays short. I do not set `status` to 1, because the picture is written and a partial tariff table may be deliberate. Scripts that check the exit status therefore see no difference.

Take a period with 40 outgoing calls, 12 of which match no tariff row, and a topcost chart going to cost.png. Today the run writes the picture and prints nothing about those 12 calls. With the new branch it prints "tallyvox-report: cost.png: outgoing calls without a tariff, counted as costing nothing: 12 of 40", and `status` is not touched. If all 40 calls are priced, `Unpriced` is 0 and the helper returns without output.

The message belongs in an `else if` after the failure check, so a picture that could not be written gets only its "cannot write" line. Two topcost files in one run each get their own message, which is why it names the file. A test should pin down the counts with a partial table, the silence with a complete table and for an hours chart, and the status of 0 in all of these cases.

@@ -23,6 +23,19 @@
 constexpr const char* Program = "tallyvox-report: ";
 // The pictures of a script: wide enough for fifteen line labels and a month of days.
 const QSize ImageSize(1200, 700);
+
+// Tells how many outgoing calls the tariff table left without a price: a cost chart counts them
+// as costing nothing, so its lines may cost more than the picture shows. Silent when every
+// outgoing call is priced; the picture is written all the same, so this is no failure.
+void TellUnpriced(const report::TCostReport& costs, const std::string& fileName,
+                  std::ostream& err) {
+    if (costs.Unpriced == 0) {
+        return;
+    }
+    err << Program << fileName
+        << ": outgoing calls without a tariff, counted as costing nothing: " << costs.Unpriced
+        << " of " << costs.Priced + costs.Unpriced << "\n";
+}
 
 } // namespace
 
@@ -72,6 +85,9 @@
         if (!failure.isEmpty()) {
             err << Program << "cannot write " << fileName << ": " << failure.toStdString() << "\n";
             status = 1;
+        } else if (kind == TChartKind::TopCost) {
+            // Only this chart draws costs; the others are complete without a tariff.
+            TellUnpriced(session.Costs(), fileName, err);
         }
     }
     // Sizing uses the same calls and period as the charts and is printed whatever their status.
